When a check in the script names tests fails, the output rarely says what went wrong. The message check gives two counts and none of the texts. A missing row gives only the name. A drawing mismatch compares two images without saying how they differ, and a fatal Qt message caught while counting ends the run without its text. A text area outside the grabbed surface is not reported as such. The failure output should explain each of these cases, so that a font or layout regression can be understood from the test log. What passes today must still pass.

TMessageCount installs a Qt message handler whose parameters are unnamed: it increments Counted and discards everything else. The first test compares that count for the list with the count for a plain label. If the label causes 1 message and the list 3, the failure reports 3 against 1 and stops there. The texts are what a maintainer needs, because they would say which font or script Qt complains about. They have already been thrown away, and the handler also kept them off the terminal.

The same handler hides a worse case. Qt aborts the program after a handler returns from a fatal message. Today such a message only increments Counted, so the process dies with no explanation, and no later check can report it. A fatal text therefore has to be written out inside the handler, before it returns.

The checks on rows and images have the same weakness. The row checks print the missing name but not what the list holds, so an empty list looks the same as a list whose names were altered. EXPECT_EQ on two QImage values is probably printed by GoogleTest as raw object bytes, since QImage has no stream operator. Those bytes say nothing about size or pixels.

For the messages, I keep each text in a static QStringList and let Messages() return its size. Each handler call appends exactly one entry, even if the text is empty, so the number compared by EXPECT_LE is the same as with the integer counter. Keeping a separate counter beside the list would only create two values that could disagree. The text goes through qFormatLogMessage, which gives the form the terminal would show, including a category where the pattern prints one.

Replacing an integer with a list raises a threading question. Qt can call a message handler from any thread, and two threads appending to one QStringList could corrupt it. I protect the list with a mutex in the constructor, in both accessors and around the append. Formatting and the fatal output happen before the lock is taken, so the lock covers only the list operation. The constructor still installs the handler first and then clears what an earlier counter left behind.

The plain label's counter lives in an inner block and is gone by the time the list is checked, and the next counter clears the shared list. Its text therefore has to be copied out together with its count, into a string next to plain. When EXPECT_LE fails, both sets of messages are printed under their own headings. In the example with 1 and 3 messages, the reader sees the label's single line and the list's three lines, and can tell which ones are extra.

For the rows I use RowNames(), which the fixture already provides with the names in display order. If file_00659 is missing, today's output shows only file_00659 as context. With the new message, it is followed by the rows that do exist, one per line, or by "(none)" when the list is empty. The same small joining helper serves rows and Qt messages, so an empty set is always stated instead of leaving a blank. RowNames() is called only when the assertion fails, so it cannot add to the messages being counted.

For the images I add a predicate that returns a GoogleTest AssertionResult. It starts with the same QImage equality that EXPECT_EQ uses, so what counts as equal does not change. Only after inequality does it look for a reason: a label without ink, different sizes, or differing pixels. I considered allowing a small pixel tolerance and rejected it, because the test promises that the list draws names exactly as the widget does, and a tolerance would loosen that.

As an example, take ink of 60x14 pixels in the list and 60x15 in the label. The present check fails without naming either size, whereas the new one states both, which suggests a cut row or a different font size. If both are 40x12 and two pixels differ, the message says that 2 of 480 pixels differ and gives the position of the first one in row order. That points to a rendering difference and not to a layout one. Both images come from Format_RGB32 data, so comparing them with pixel() agrees with the equality operator.

The comparison with unassigned characters can use the same predicate in the negative. EXPECT_FALSE of equality is the same condition as EXPECT_NE, and the message can then say plainly that the name is drawn as boxes. The Thaana exception around it stays untouched. The check for empty ink likewise gains a sentence saying that nothing is drawn in the cell, where it now prints only the name.

One precondition is missing. The background colour is read from the right end of textArea, and the ink is copied from that rectangle. If the rectangle lies outside the grabbed surface, pixel() returns a meaningless value and copy() fills the outside part with blank pixels, so the failure looks like a font problem. I assert that shown.rect() contains textArea before either happens. This should not break a run that passes today: pixels filled in from outside would count as ink and already make the comparison with the label fail.

No deliberately failing test is needed here, as these cases already exercise the handler, the row lookup and the image predicate on their passing paths. What must hold is that the verdicts stay the same: the same count limit, exact image equality, and a difference from the boxes for every script but Thaana. The remaining work is in the includes: the mutex classes, QPoint for the first differing position, and the standard headers for stderr and std::string. All of them come from Qt or the standard library, so nothing outside these tests has to change.

@@ -12,9 +12,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QLabel>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QPalette>
+#include <QPoint>
 #include <QRect>
 #include <QStringList>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -22,16 +28,46 @@
 // Devanagari, Sinhala, Georgian, Ethiopic, Thai and Latin.
 const char* const Names[] = {"ކަށިގަނޑު", "नमस्ते", "සිංහල", "ქართული", "ኢትዮጵያ", "สวัสดี", "file_00659"};
 
-// Counts Qt's messages while it lives.
+// The texts one per line, for a failure's message.
+std::string Lines(const QStringList& Texts)
+{
+    return Texts.isEmpty() ? std::string("(none)") : Texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Counts Qt's messages while it lives, and keeps their texts.
 class TMessageCount {
 public:
-    TMessageCount() : FOld(qInstallMessageHandler(Count)) { Counted = 0; }
+    TMessageCount() : FOld(qInstallMessageHandler(Count))
+    {
+        const QMutexLocker lock(&Guard);
+        Texts.clear();
+    }
     ~TMessageCount() { qInstallMessageHandler(FOld); }
-    int Messages() const { return Counted; }
+    int Messages() const
+    {
+        const QMutexLocker lock(&Guard);
+        return int(Texts.size());
+    }
+    // The messages as the terminal would have shown them.
+    std::string Text() const
+    {
+        const QMutexLocker lock(&Guard);
+        return Lines(Texts);
+    }
 
 private:
-    static void Count(QtMsgType, const QMessageLogContext&, const QString&) { ++Counted; }
-    static inline int Counted = 0;
+    static void Count(QtMsgType Type, const QMessageLogContext& Context, const QString& Message)
+    {
+        const QString text = qFormatLogMessage(Type, Context, Message);
+        // Qt ends the program after a fatal message: no check could show it.
+        if (Type == QtFatalMsg)
+            std::fprintf(stderr, "%s\n", qPrintable(text));
+        const QMutexLocker lock(&Guard);
+        Texts << text;
+    }
+    // Qt may call the handler from any thread.
+    static inline QMutex Guard;
+    static inline QStringList Texts;
     QtMessageHandler FOld;
 };
 
@@ -60,6 +96,26 @@
     return label.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether the list's ink equals the label's; a failure says how they differ.
+::testing::AssertionResult SameInk(const QImage& Drawn, const QImage& Plain)
+{
+    if (Drawn == Plain)
+        return ::testing::AssertionSuccess();
+    if (Plain.isNull())
+        return ::testing::AssertionFailure() << "the plain label shows nothing";
+    if (Drawn.size() != Plain.size())
+        return ::testing::AssertionFailure() << "the list's ink is " << Drawn.width() << "x" << Drawn.height()
+                                             << ", the label's " << Plain.width() << "x" << Plain.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < Drawn.height(); ++y)
+        for (int x = 0; x < Drawn.width(); ++x)
+            if (Drawn.pixel(x, y) != Plain.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure() << differing << " of " << Drawn.width() * Drawn.height()
+                                         << " pixels differ, the first at (" << first.x() << ", " << first.y() << ")";
+}
+
 } // namespace
 
 TEST_F(TMainWindowTest, ListingNamesInEveryScriptSaysNoMoreThanAPlainQtWidgetShowingThem)
@@ -68,6 +124,7 @@
     for (const char* name : Names)
         names << QString::fromUtf8(name);
     int plain = 0;
+    std::string plainText;
     {
         // A size no other test uses: the widget's fonts are loaded afresh.
         QFont font = QApplication::font();
@@ -75,6 +132,7 @@
         const TMessageCount messages;
         LabelShowing(names.join(QLatin1Char('\n')), font, qRgb(255, 255, 255));
         plain = messages.Messages();
+        plainText = messages.Text();
     }
     for (const QString& name : names)
         MakeFile(name);
@@ -83,8 +141,9 @@
     ProcessEvents();
     GrabWindow(List());
     for (const QString& name : names)
-        ASSERT_TRUE(Row(name)) << name.toStdString();
-    EXPECT_LE(messages.Messages(), plain);
+        ASSERT_TRUE(Row(name)) << name.toStdString() << " is not among the rows:\n" << Lines(RowNames());
+    EXPECT_LE(messages.Messages(), plain) << "Messages of the list:\n" << messages.Text()
+                                          << "\nMessages of the plain label:\n" << plainText;
 }
 
 TEST_F(TMainWindowTest, TheListDrawsNamesInEveryScriptAsAPlainQtWidgetDoes)
@@ -98,21 +157,25 @@
     for (const char* name : Names) {
         const QString text = QString::fromUtf8(name);
         TTreeListItem* row = Row(text);
-        ASSERT_TRUE(row) << name;
+        ASSERT_TRUE(row) << name << " is not among the rows:\n" << Lines(RowNames());
         // The name cell right of the tree column's indentation (13 pixels)
         // and the row's picture, 3 pixels in; its right end is bare.
         const TRect cell = row->getBounds(0);
         const int32_t left = 13 + 3 + List()->Images()->Width();
         const QRect textArea(cell.Left + left, cell.Top, cell.Width() - left - 8, cell.Height());
+        ASSERT_TRUE(shown.rect().contains(textArea))
+            << name << ": the text area at (" << textArea.x() << ", " << textArea.y() << "), " << textArea.width()
+            << "x" << textArea.height() << ", is not inside the surface of " << shown.width() << "x" << shown.height();
         const QRgb background = shown.pixel(textArea.right(), textArea.center().y());
         const QImage drawn = Ink(shown.copy(textArea), background);
-        ASSERT_FALSE(drawn.isNull()) << name;
-        EXPECT_EQ(drawn, Ink(LabelShowing(text, font, background), background)) << name;
+        ASSERT_FALSE(drawn.isNull()) << name << ": nothing is drawn in the name cell";
+        EXPECT_TRUE(SameInk(drawn, Ink(LabelShowing(text, font, background), background))) << name;
         // Unassigned characters show what a name no font can draw looks
         // like; the installed fonts draw every script here but Thaana.
         if (text.front().script() != QChar::Script_Thaana) {
             const QString boxes(text.size(), QChar(0x0378));
-            EXPECT_NE(drawn, Ink(LabelShowing(boxes, font, background), background)) << name;
+            EXPECT_FALSE(SameInk(drawn, Ink(LabelShowing(boxes, font, background), background)))
+                << name << " is drawn as boxes, as a name no font can draw";
         }
     }
 }
